When a database that has a key fails to open, the error can blame the key or the SQLite build for something else. If SQLite cannot even be asked whether it encrypts, the error says that it is built without encryption. If SQL in setUp attaches a file that is no database, the error adds that the file being opened may have another key. Such errors should give the real cause and its code, so that users do not look in the wrong place.

Two places draw a conclusion about encryption that the failure at hand does not support. CanEncrypt opens a database in memory, runs PRAGMA cipher_version and starts from canEncrypt = false. It looks only for SQLITE_NOMEM. Every other failure of the open or of sqlite3_exec leaves the flag false, so CheckKey reports that SQLite is built without encryption. In SetUp, the handler around Configure appends ", or has another key" to any SQLITE_NOTADB as long as options.key is set, whichever step of Configure has thrown.

The second conclusion is right only for the first CheckEncoding in Configure, which is where the file is read. Once that has succeeded, the key fits. A later SQLITE_NOTADB then comes from elsewhere, most plausibly from an ATTACH in options.setUp. So I catch the error directly around that first read, in a small ReadFirst, and let SetUp pass on the message as it is. A flag that records how far Configure has come would also work, but SetUp would then have to know the order of those steps. Comparing error.Sql() with the text of the PRAGMA would tie the hint to a string that is written in another function.

For the first conclusion, CanEncrypt needs a third outcome besides true and false. I give it the path, so that it can throw through ThrowUnopened as CheckKey does, with the words and the code of the connection in memory. If the open fails, sqlite3_exec is not called at all, because its complaint about an unusable handle would hide the first cause. SQLITE_NOMEM still becomes std::bad_alloc. A query that succeeds without a row still means that there is no encryption, with the same text and SQLITE_MISUSE.

Suppose that the key is right and setUp is "ATTACH 'notes.txt' AS notes", where notes.txt is plain text. SQLite's message is probably "file is not a database". At present the reason becomes "file is not a database, or has another key", although the key has just proved right; afterwards it is "file is not a database", still with code 26 and the SQL from the error. With a wrong key, the first read fails and the reason keeps the hint, the code and the SQL. Now suppose that the open in memory returns SQLITE_ERROR. At present the code is 21 and the text blames the build; afterwards the code is 1 and SQLite's own message follows "it has a key, and whether SQLite can encrypt is unknown: ". A caller that compares codes would notice this difference, and it is intended.

A test with an encrypting SQLite should pin both sides of the hint: present for a wrong key, absent for the ATTACH. Without a key, ReadFirst rethrows the error unchanged, so the message for a plain file that is no database stays the same, which deserves a check too. The failure in CanEncrypt is harder to provoke; unregistering the default VFS for the duration of a test probably does it, but that still has to be checked.

@@ -82,21 +82,27 @@
 }
 
 // An SQLite that cannot encrypt takes no notice of a key. One that can has a version to tell. Asked of no file, so that
-// none is made then.
-bool CanEncrypt() {
+// none is made then. Throws Error, which names `path`, if there is no answer: that is not to be taken for a no.
+bool CanEncrypt(const std::string& path) {
   const Opened memory(":memory:", Options(), SQLITE_OPEN_READWRITE);
   const auto take = [](void* canEncrypt, int, char**, char**) {
     *static_cast<bool*>(canEncrypt) = true;
     return 0;
   };
   bool canEncrypt = false;
-  const int result = sqlite3_exec(memory.Handle(), "PRAGMA cipher_version", take, &canEncrypt, nullptr);
-  if (memory.Result() == SQLITE_NOMEM || result == SQLITE_NOMEM) throw std::bad_alloc();
+  int result = memory.Result();
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(memory.Handle(), "PRAGMA cipher_version", take, &canEncrypt, nullptr);
+  }
+  if (result == SQLITE_NOMEM) throw std::bad_alloc();
+  if (result != SQLITE_OK) {
+    ThrowUnopened(path, "it has a key, and whether SQLite can encrypt is unknown: " + memory.Why(), memory.Code());
+  }
   return canEncrypt;
 }
 
 void CheckKey(const std::string& path, const std::string& key) {
-  if (!CanEncrypt()) ThrowUnopened(path, "it has a key, and SQLite is built without encryption", SQLITE_MISUSE);
+  if (!CanEncrypt(path)) ThrowUnopened(path, "it has a key, and SQLite is built without encryption", SQLITE_MISUSE);
   if (key.find('\0') != std::string::npos) ThrowUnopened(path, "its key has a zero byte", SQLITE_MISUSE);
 }
 
@@ -148,11 +154,21 @@
 constexpr const char* kSynchronous[] = {"", "PRAGMA synchronous = OFF", "PRAGMA synchronous = NORMAL",
                                         "PRAGMA synchronous = FULL", "PRAGMA synchronous = EXTRA"};
 
+// Reads the file, and so tells whether it is a database. SQLite takes one that has another key for none. Only here can
+// that be the reason: what is no database later on is another file, such as one that is attached.
+void ReadFirst(Connection& connection, bool hasKey) {
+  try {
+    CheckEncoding(connection);
+  } catch (const Error& error) {
+    if (error.Code() != SQLITE_NOTADB || !hasKey) throw;
+    throw Error(std::string(error.Message()) + ", or has another key", error.ExtendedCode(), error.Sql());
+  }
+}
+
 void Configure(Connection& connection, const Options& options) {
   connection.WaitFor(options.busyTimeout);
   if (!options.module.empty()) LoadModule(connection.Handle(), options.module);
-  // Reads the file, and so tells whether it is a database.
-  CheckEncoding(connection);
+  ReadFirst(connection, !options.key.empty());
   if (options.wal) EnterWal(connection, options.busyTimeout);
   connection.RunScript(kSynchronous[static_cast<std::size_t>(options.synchronous)]);
   connection.RunScript(options.foreignKeys ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
@@ -185,9 +201,7 @@
   try {
     Configure(connection, options);
   } catch (const Error& error) {
-    std::string why(error.Message());
-    if (error.Code() == SQLITE_NOTADB && !options.key.empty()) why += ", or has another key";
-    ThrowUnopened(path, why, error.ExtendedCode(), error.Sql());
+    ThrowUnopened(path, error.Message(), error.ExtendedCode(), error.Sql());
   }
 }
 
